The recovery folder's tests never move a leftover copy into the program that finds it. They only claim the copy, let it go again or delete it, although adopting is how a user gets unsaved work back. They also never have two programs active on one folder where one of them holds copies. Please cover adoption, including among foreign entries and beside half-written files. Also cover copies of a running program, copies already claimed, several leftovers of which only some are taken, and foreign files lying beside copies. A mistake there loses a document or offers it twice. Existing checks must stay.

These tests are thorough about what the recovery folder must leave alone, but thin about what it is for. A leftover copy is claimed and released, then claimed again by a second instance, and finally disposed of with `QFile::remove(leftover)`. That covers a user who gives the document up. The user who wants it back goes through `adopt`, and I want that path exercised with the same care.

The header states the contract I can rely on. `adopt` moves a claimed file into this program's subfolder as the document's file. Claimed subfolders stay locked until `releaseLeftovers`, so that a second copy does not offer them too. `releaseLeftovers` removes the subfolders that hold no more documents and lets the others go, and the destructor drops the locks while the files stay. Each new expectation comes from one of those sentences or from a check that already stands here.

The simplest place to start is the foreign entries test, because its final tree comparison is strong. After `next` has finished, I make another leftover and let a third instance adopt it as document 7. The comparison with `rootBefore` then also proves that adoption leaves nothing of its own behind and disturbs no planted entry. I keep the deletion path as it is, since replacing it would drop a check.

Take a leftover `1.age` with the bytes "a real copy". Under the present lines `next` claims it, the test deletes it, and releasing clears its session, so nothing ever looks at those bytes again. Under the new lines the second leftover goes through `adopt(second, 7)`. The test expects `pathFor(7)` to read "a real copy" and the old session folder to be gone after release.

Reading bytes back needs a helper. `tree` already opens each regular file to hash it, so I pull that reading out into `readFile` and let `tree` call it. A file that cannot be opened gives an empty array, and an unopened `QFile` gives `tree` the same thing today, so the snapshots do not change. The copies in the new tests are never empty, which means a missing file cannot pass for a good one.

`realLeftover` writes exactly one copy, numbered 1, and that is too little for partial adoption. I generalise it into `realLeftovers`, which takes a map from document number to bytes and returns the paths in number order. `realLeftover` becomes a thin call to it with the same number and the same bytes, so its existing callers get what they get today. If any copy fails to write, the list comes back empty and the caller's check stops the test.

For running programs I use two `RecoveryFolder` objects in one process instead of spawning a child. The lock is a `QLockFile`, and a second object cannot take a lock file that a live object holds, even in the same process. Destroying the first object without `removeSession` then stands for a program that ended without cleaning up, which is how `realLeftover` already simulates it. A child process would be closer to reality, but it would need a separate executable and some synchronisation for little gain.

The case of a running program has two halves, and both matter. While `running` is alive with `1.age` in its folder, `other` must report no leftovers and claim none. Once `running` goes out of scope, the same `other` must offer exactly that path. Without the second half, an implementation that never offered anything would pass.

Claims need a similar pair of checks. While `first` holds the leftover, `second` gets an empty list, and a `releaseLeftovers` on `second` must not loosen a claim that is not its own, so I ask `second` again afterwards. When `first` releases, `second` gets the copy and `first` no longer does. I test this only through `claimLeftovers`, because the header's promise about claimed folders is worded in terms of offering them.

Partial adoption is where a document could quietly disappear. One ended program leaves copies 1, 2 and 3 with the bytes "first", "second" and "third", and another leaves a single copy. The test adopts `2.age` as document 1 and the single copy as document 2, then releases. The single copy's session must go, while `1.age` and `3.age` must keep their bytes and be offered at the next start. Giving the adopted copies different numbers also shows that the new number decides the file name and that the old one does not.

The header promises the oldest session first, but these sessions are created moments apart and I do not know how finely the age is measured. Fixing an order here could make the test flaky, so I compare sorted lists and say so in a comment. Tests that expect a single path still compare it exactly.

An adopted copy should then behave like any other file of its new program. I run that with two endings. If the program ends without cleaning up, the copy is offered again under its new path. If it calls `removeSession`, the copy is gone and nothing is offered. During the run, `next` must see nothing in either row.

Two smaller cases sit next to existing ones. The half-written file test gets a row where the copy is adopted instead of deleted, because the `.part` file must go with its session either way, and I reword the comment that speaks only of removal. When the root is a link, nothing is claimed and no session is open, so `adopt` must refuse `root + "/keys.age"`. In the row with a filled folder, that path reaches a real file of the user's through the link, and the snapshot that follows would show it moving.

The last case is a foreign file beside the program's own copies. The header says a subfolder goes once its own files are gone and it is empty, so a `readme.txt` next to an adopted leftover and a `notes.age` in the open session must both survive, with their bytes intact. Neither folder may count as a leftover afterwards. I take `pathFor(1)` into a variable before `removeSession`, because I would rather not depend on what `pathFor` returns once the session is gone.

@@ -1,6 +1,8 @@
 // The recovery folder among entries it did not make: links placed in it or standing for it,
 // other folders and files, other users' entries. It reads and removes only its own, never through
 // a link, and offers only its own files.
+// Also how a copy passes from a program that ended to the one that adopts it, while copies of a
+// program still running, or claimed by one, are not offered to others.
 
 #include "recovery/recovery_folder.h"
 
@@ -30,6 +32,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a file, empty when it cannot be opened. The copies compared through this are never
+// empty, so a missing one does not pass for a good one.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Produces a lowercase UUID without braces, the only form that theProgramsNames accepts as a
@@ -64,11 +74,9 @@
                             .arg(int(info.permissions()), 0, 16)
                             .arg(info.ownerId());
         if (info.isFile()) {
-            QFile file(info.filePath());
-            file.open(QIODevice::ReadOnly);
+            const QByteArray bytes = readFile(info.filePath());
             entry += QLatin1Char(' ') +
-                     QString::fromLatin1(
-                         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+                     QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
         }
         entries[name] = entry;
     }
@@ -90,16 +98,38 @@
     QVERIFY(QDir().mkpath(path + QStringLiteral("/Empty")));
 }
 
-// What a program that closed without removing its files leaves: one copy.
-QString realLeftover(const QString &root)
+// What a program that closed without removing its files leaves: a copy for each document number,
+// with the given bytes. Returns their paths in the order of the numbers, or nothing when one of
+// them could not be written.
+QStringList realLeftovers(const QString &root, const QMap<int, QByteArray> &copies)
 {
     // open() returns an empty string on success, as the tests below compare it with QString(). The
-    // copy is written into this session's folder, and removeSession is never called, so it remains
-    // as a leftover for later instances.
+    // copies are written into this session's folder, and removeSession is never called, so they
+    // remain as leftovers for later instances.
     RecoveryFolder folder(root);
     if (!folder.open().isEmpty())
         return {};
-    return writeFile(folder.pathFor(1), "a real copy") ? folder.pathFor(1) : QString();
+    QStringList paths;
+    for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy) {
+        const QString path = folder.pathFor(copy.key());
+        if (!writeFile(path, copy.value()))
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// The same with a single copy, numbered 1. An empty path means that it could not be made.
+QString realLeftover(const QString &root)
+{
+    return realLeftovers(root, {{1, "a real copy"}}).value(0);
+}
+
+// For comparing lists of paths whose order a test does not determine.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
 }
 
 using Plant = std::function<void(const QString &root, const QString &outside)>;
@@ -212,10 +242,81 @@
         QVERIFY(!next.hasLeftovers());
         next.removeSession();
 
+        // A third start adopts a leftover instead of giving it up: the copy moves into the running
+        // program's folder, among the same foreign entries.
+        const QString second = realLeftover(root);
+        QVERIFY(!second.isEmpty());
+        RecoveryFolder adopter(root);
+        QCOMPARE(adopter.open(), QString());
+        QCOMPARE(adopter.claimLeftovers(), QStringList{second});
+        QVERIFY(adopter.adopt(second, 7));
+        QCOMPARE(readFile(adopter.pathFor(7)), QByteArray("a real copy"));
+        adopter.releaseLeftovers();
+        QVERIFY(!QFileInfo::exists(QFileInfo(second).absolutePath()));
+        adopter.removeSession();
+
         // The program's own entries are gone, everything else is as it was.
         QCOMPARE(tree(root), rootBefore);
         // The outside folder must be untouched even in rows where links inside root point into it.
         QCOMPARE(tree(outside), outsideBefore);
+    }
+
+    // Two programs share the root. The copies of the one still running are not offered to the
+    // other; once it ends without removing them, they are.
+    void aRunningProgramsCopiesAreNotOffered()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.filePath(QStringLiteral("recovery"));
+        RecoveryFolder other(root);
+        // The root does not exist yet, which is no reason against using it.
+        QCOMPARE(other.check(), QString());
+        QCOMPARE(other.open(), QString());
+        QVERIFY(other.isOpen());
+        QString copy;
+        {
+            RecoveryFolder running(root);
+            QCOMPARE(running.open(), QString());
+            copy = running.pathFor(1);
+            // The same document number in two programs means two different files.
+            QVERIFY(copy != other.pathFor(1));
+            QVERIFY(writeFile(copy, "still being edited"));
+            QVERIFY(!other.hasLeftovers());
+            QCOMPARE(other.claimLeftovers(), QStringList());
+            other.releaseLeftovers();
+            QCOMPARE(readFile(copy), QByteArray("still being edited"));
+        }
+        // The destructor let the lock go and left the file, as a program that crashed would.
+        QVERIFY(other.hasLeftovers());
+        QCOMPARE(other.claimLeftovers(), QStringList{copy});
+        other.releaseLeftovers();
+        other.removeSession();
+        QCOMPARE(readFile(copy), QByteArray("still being edited"));
+    }
+
+    // A claim holds until the program that made it releases it, whatever another one does.
+    void claimedCopiesAreNotOfferedTwice()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.filePath(QStringLiteral("recovery"));
+        const QString leftover = realLeftover(root);
+        QVERIFY(!leftover.isEmpty());
+        RecoveryFolder first(root);
+        QCOMPARE(first.open(), QString());
+        QCOMPARE(first.claimLeftovers(), QStringList{leftover});
+
+        RecoveryFolder second(root);
+        QCOMPARE(second.open(), QString());
+        QCOMPARE(second.claimLeftovers(), QStringList());
+        // The second program has claimed nothing, so its release must not free the first one's.
+        second.releaseLeftovers();
+        QCOMPARE(second.claimLeftovers(), QStringList());
+        QCOMPARE(readFile(leftover), QByteArray("a real copy"));
+
+        first.releaseLeftovers();
+        QCOMPARE(second.claimLeftovers(), QStringList{leftover});
+        QCOMPARE(first.claimLeftovers(), QStringList());
     }
 
     void aLinkForTheFolderIsNotUsed_data()
@@ -252,6 +353,8 @@
         QVERIFY(!folder.open().isEmpty());
         QVERIFY(!folder.isOpen());
         QCOMPARE(folder.claimLeftovers(), QStringList());
+        // With a filled target this path reaches the user's own file through the link.
+        QVERIFY(!folder.adopt(root + QStringLiteral("/keys.age"), 1));
         folder.releaseLeftovers();
         folder.removeSession();
         QCOMPARE(tree(dir.path()), before);
@@ -282,10 +385,18 @@
     }
 #endif
 
+    void halfWrittenFilesGoWithTheirSession_data()
+    {
+        QTest::addColumn<bool>("adopted");
+        QTest::newRow("the copy deleted") << false;
+        QTest::newRow("the copy adopted") << true;
+    }
+
     // What a write cut short leaves beside a copy goes with its session; a session's folder goes
     // once its files are gone.
     void halfWrittenFilesGoWithTheirSession()
     {
+        QFETCH(bool, adopted);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString root = dir.filePath(QStringLiteral("recovery"));
@@ -303,15 +414,116 @@
         QVERIFY(writeFile(
             folder.pathFor(3).replace(QStringLiteral("/3.age"), QStringLiteral("/.~98fe7d6c.part")), "half"));
         QCOMPARE(folder.claimLeftovers(), QStringList{leftover});
-        QVERIFY(QFile::remove(leftover));
+        QVERIFY(adopted ? folder.adopt(leftover, 5) : QFile::remove(leftover));
         folder.releaseLeftovers();
-        // After the claimed copy is removed, releasing deletes the rest of that session, including
+        // Once the claimed copy is deleted or adopted, releasing deletes the rest of that session, with
         // its .part file and the folder itself.
         QVERIFY(!QFileInfo::exists(session));
         folder.removeSession();
         // The root is empty, so removeSession cleared this session's 3.age and its .part file as
         // well.
         QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    void anAdoptedCopyBelongsToItsNewProgram_data()
+    {
+        QTest::addColumn<bool>("cleanedUp");
+        QTest::newRow("which ends without cleaning up") << false;
+        QTest::newRow("which removes its session") << true;
+    }
+
+    // An adopted copy is like any other file of the program that took it: not offered while that
+    // program runs, offered again if it is left behind, gone if the session is removed.
+    void anAdoptedCopyBelongsToItsNewProgram()
+    {
+        QFETCH(bool, cleanedUp);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.filePath(QStringLiteral("recovery"));
+        const QString leftover = realLeftover(root);
+        QVERIFY(!leftover.isEmpty());
+        RecoveryFolder next(root);
+        QCOMPARE(next.open(), QString());
+        QString adopted;
+        {
+            RecoveryFolder folder(root);
+            QCOMPARE(folder.open(), QString());
+            QCOMPARE(folder.claimLeftovers(), QStringList{leftover});
+            adopted = folder.pathFor(4);
+            QVERIFY(folder.adopt(leftover, 4));
+            // The copy is moved, not duplicated, or it would be offered twice later.
+            QVERIFY(!QFileInfo::exists(leftover));
+            folder.releaseLeftovers();
+            QCOMPARE(readFile(adopted), QByteArray("a real copy"));
+            QVERIFY(!next.hasLeftovers());
+            QCOMPARE(next.claimLeftovers(), QStringList());
+            if (cleanedUp)
+                folder.removeSession();
+        }
+        QCOMPARE(QFileInfo::exists(adopted), !cleanedUp);
+        QCOMPARE(next.hasLeftovers(), !cleanedUp);
+        QCOMPARE(next.claimLeftovers(), cleanedUp ? QStringList() : QStringList{adopted});
+    }
+
+    // Two programs left copies and only some are adopted: the rest stay for the next start.
+    void copiesNotAdoptedStayForTheNextStart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.filePath(QStringLiteral("recovery"));
+        const QStringList several = realLeftovers(root, {{1, "first"}, {2, "second"}, {3, "third"}});
+        QVERIFY(several.size() == 3);
+        const QString single = realLeftover(root);
+        QVERIFY(!single.isEmpty());
+
+        RecoveryFolder folder(root);
+        QCOMPARE(folder.open(), QString());
+        // The sessions are made moments apart, so their order by age is not relied on here.
+        QCOMPARE(sorted(folder.claimLeftovers()), sorted(several + QStringList{single}));
+        // The numbers differ from the old ones: the new number names the file.
+        QVERIFY(folder.adopt(several.at(1), 1));
+        QVERIFY(folder.adopt(single, 2));
+        folder.releaseLeftovers();
+        QCOMPARE(readFile(folder.pathFor(1)), QByteArray("second"));
+        QCOMPARE(readFile(folder.pathFor(2)), QByteArray("a real copy"));
+        // One session has given its only copy and goes; the other still holds two and stays.
+        QVERIFY(!QFileInfo::exists(QFileInfo(single).absolutePath()));
+        QVERIFY(!QFileInfo::exists(several.at(1)));
+        QCOMPARE(readFile(several.at(0)), QByteArray("first"));
+        QCOMPARE(readFile(several.at(2)), QByteArray("third"));
+
+        RecoveryFolder next(root);
+        QCOMPARE(next.open(), QString());
+        QCOMPARE(sorted(next.claimLeftovers()), sorted(QStringList{several.at(0), several.at(2)}));
+    }
+
+    // A foreign file beside the program's copies outlives them, in a leftover's folder and in the
+    // open session's alike, and is not taken for a copy afterwards.
+    void foreignFilesBesideCopiesStay()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.filePath(QStringLiteral("recovery"));
+        const QString leftover = realLeftover(root);
+        QVERIFY(!leftover.isEmpty());
+        const QString besideLeftover = QFileInfo(leftover).absolutePath() + QStringLiteral("/readme.txt");
+        QVERIFY(writeFile(besideLeftover, "readme"));
+
+        RecoveryFolder folder(root);
+        QCOMPARE(folder.open(), QString());
+        const QString own = folder.pathFor(1);
+        const QString besideOwn = QFileInfo(own).absolutePath() + QStringLiteral("/notes.age");
+        QVERIFY(writeFile(besideOwn, "notes"));
+        QCOMPARE(folder.claimLeftovers(), QStringList{leftover});
+        QVERIFY(folder.adopt(leftover, 1));
+        folder.releaseLeftovers();
+        QCOMPARE(readFile(besideLeftover), QByteArray("readme"));
+        folder.removeSession();
+        QVERIFY(!QFileInfo::exists(own));
+        QCOMPARE(readFile(besideOwn), QByteArray("notes"));
+
+        RecoveryFolder next(root);
+        QVERIFY(!next.hasLeftovers());
     }
 
     void theProgramsNames_data()
